`--audio` has no short way to ask for all the sound a title carries. A user who wants to keep everything must look up how many tracks the title has and type every number, and that list rarely fits the next title. Please accept the word `all`, in any letter case, as a part of `--audio`. It stands for every track that the parts before it have not named, normal tracks ahead of commentaries and audio descriptions, so `fr,all` puts French first and keeps the rest. On a title without audio, `all` must fail like any other unknown track.

Each comma-separated part of `--audio` is a number or a two-letter language today, and each part resolves to at most one track. The result goes into `nTrack`, and 0 means that the part names nothing. So a request that covers the whole title has to spell out every track. That list depends on the title: `1,2,3` fails on a title with two tracks and misses the fourth track on a title with four.

A word fits better than a number syntax here. `--subtitles` already takes `none`, so users of this command line know that a word can stand beside numbers and languages. `all` has three letters and languages have two, so the two cannot collide. It is not a number either, so what it gets today is a refusal, and no request that is accepted now changes its meaning.

I considered making `all` valid only on its own, but then a user who wants French first would be back to typing numbers. Letting it mean "whatever has not been named so far" keeps the rule that the order of the parts is the order of the output tracks. It also makes `fr,all` safe on a title whose only track is French: `all` then has nothing to add, and the request succeeds with that one track. For the same reason `all,all` is accepted, since the second word adds nothing.

The order inside `all` needs some thought. Plain table order would be the shortest loop, but some discs may list a commentary first. `TrackRule.h` says that a commentary or an audio description is never the default while a normal track exists, and `TrackChoice` takes the language of the default subtitles from the first chosen track. So I go over the tracks twice: first I append those that `titles::isNormalAudio` accepts, then the others, each time in the title's own order. A bare `all` therefore starts with a commentary only when the title has no normal track.

Take title 1 with an English commentary at 1, normal English at 2 and normal French at 3. With `fr,all` the present lines should resolve `fr` to 3, then find nothing for `all` and stop with "--audio: title 1 has no audio track 'all'." With the new lines `choice.audio` becomes 3, 2, 1. With `ALL` alone the present lines fail in the same way, and the new lines give 2, 3, 1.

A title without audio is the case to be careful about. An empty `choice.audio` means the default to the rest of the program, so accepting `all` there would quietly turn an explicit request into no request. I therefore take the new branch only when `title.audio` is not empty. Otherwise the word falls through to `AudioTrackNumber`, which gives 0 for it, and the user gets the existing message with `all` in it. No new error text is needed.

A part after `all` that names a track still meets the duplicate check. On the example title `all,fr` resolves `fr` to 3, finds it in the list and fails with "--audio names track 3 twice." That is strict, but it matches how `fr,3` is treated, and silently moving the track would hide a contradictory order. The expansion has to ask the same question as that check, namely whether a track is already in the list, so I put the question into one small helper, `IsChosen`, that both use. The opening comment also has to mention the new word, because it describes what a part may be.

Tests should pin down `all` alone with a commentary in first place, `fr,all` on several tracks and on a single French track, one mixed-case spelling, `all,fr` failing as a duplicate, and `all` on a title without audio failing with the existing message. One plain request such as `fr,1` belongs beside them, to show that numbers and languages resolve as before.

@@ -2,8 +2,9 @@
  * Turns the --audio and --subtitles texts into 1-based track numbers of one title and fills a
  * TrackChoice with them. Each comma-separated part is either a number checked against the title's
  * stream count or a two-letter language. The language is lowercased and compared with each
- * stream's language. The first part that fails stops the parse with a message, and later parts are
- * not read.
+ * stream's language. In --audio a part may also be the word "all", which stands for every track
+ * that the parts before it have not named. The first part that fails stops the parse with a
+ * message, and later parts are not read.
  */
 #include "TrackRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,33 @@
     return nFirst;
 }
 
+bool IsAllTracks(const QString &strText)
+{
+    // Three letters, so it cannot clash with a language.
+    return strText.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the track number (from 1) is already in the list.
+bool IsChosen(const std::vector<int> &tracks, int nTrack)
+{
+    return std::count(tracks.begin(), tracks.end(), nTrack) > 0;
+}
+
+// Appends every track of the title that is not in the list yet.
+void AddRemainingAudioTracks(const dvd::Title &title, std::vector<int> &tracks)
+{
+    // Normal tracks come first, then commentaries and audio descriptions, each group in the
+    // title's order. So "all" alone starts with a normal track wherever the title has one.
+    for (const bool bNormal : {true, false}) {
+        for (int i = 0; i < int(title.audio.size()); ++i) {
+            if (titles::isNormalAudio(title.audio[std::size_t(i)]) != bNormal)
+                continue;
+            if (!IsChosen(tracks, i + 1))
+                tracks.push_back(i + 1);
+        }
+    }
+}
+
 int SubtitleStreamNumber(const dvd::Title &title, const QString &strValue)
 {
     bool bNumber = false;
@@ -76,6 +105,12 @@
         choice.audio.clear();
         for (const QString &strRaw : strAudio.split(u',')) {
             const QString strPart = strRaw.trimmed();
+            // Without any audio "all" fails below like an unknown track, since an empty list
+            // would mean the default. With nothing left to add it is still accepted.
+            if (IsAllTracks(strPart) && !title.audio.empty()) {
+                AddRemainingAudioTracks(title, choice.audio);
+                continue;
+            }
             const int nTrack = AudioTrackNumber(title, strPart);
             if (nTrack == 0) {
                 strError = QStringLiteral("--audio: title %1 has no audio track '%2'.")
@@ -85,7 +120,7 @@
             }
             // Duplicates are checked after resolving, so "fr,2" fails when "fr" resolves to track
             // 2.
-            if (std::count(choice.audio.begin(), choice.audio.end(), nTrack) > 0) {
+            if (IsChosen(choice.audio, nTrack)) {
                 strError = QStringLiteral("--audio names track %1 twice.").arg(nTrack);
                 return false;
             }
